When the messages page ends up with no rows, the list area is simply blank. A user cannot tell whether there are no notices, no article matches the keyword, nobody is logged in, or the load failed. Please have the page say which it is, in a short centred line where the rows would be. A search without a match should repeat the keyword, shortened if it is very long. While the existing network notice covers the page, it should stay the sole explanation. The requests, the rows and the handling of clicks must stay as they are.

Several different situations in `loadList` end in the same empty list view. The body returns early when there is no service, when the reply is empty, when the JSON object is empty, and when `data` is not an object or holds nothing. It also runs to its end without adding a row when `count` is 0. Finally, `guarded` swallows an exception from a bad reply. None of these paths tells the user anything, apart from `networknotice::follow`, which deals with the offline case, and `ISJSON`, which shows a data-error message for well-formed JSON that is not an object.

The search makes this most noticeable. Suppose a user searches for "abc" and the service answers with `data` holding a `count` of 0. Under the present lines `info` is not looked up, `keptEntries` gets a count of 0, the loop adds nothing, and the user sees a blank area. With the new lines the list is just as empty, but the label reads 没有找到与“abc”相关的眼健康知识, so the user knows that the search ran and what it was for.

A second example is a reply whose `count` is 2 and whose first article has no `title`. Today `entry.at("title")` throws before `addItem()`, `guarded` returns false, and the list stays blank, exactly as if there were no articles. In the new code the same exception leaves `answered` false, so the label says 加载失败，请稍后再试. These two outcomes call for different reactions from the user, which is why a single generic "nothing here" text is not enough.

The information needed to choose a text is small: which list was asked for, the value the request carried, and whether the reply was read to its end. I put the choice into a free function, `emptyListText`, which takes those values and returns a string. The page then only decides whether a text is due at all.

`completed` looks like a candidate for the third value, but it does not fit. It is true whenever the body returns normally, and that includes the early returns for a missing service and for an empty reply. It has to keep that meaning, because it decides whether the restyle is requested. So I add a separate `answered`, which is set only after the rows have been read. An empty JSON object or an empty `data` still counts as answered, because the present code already accepts both as a list without entries.

Notices need one more distinction. Their request carries `UserId`, and that is empty while nobody is logged in. Telling a logged-out user that there are no notices would be misleading, and what the service replies to an empty id is not something I want to depend on. It may well be an error object without `data`, which would otherwise come out as a failed load. I therefore check for the empty id first, and the label asks the user to log in whether or not the request succeeded. If the service does send rows in that state, they are shown and the text stays away.

The keyword deserves some care. The request waits for its reply, and the field could conceivably change in the meantime, so reading `Message_text` again afterwards might name a keyword that was never sent. I read the value once into `asked` and use it both for the request and for the text. The read stays after `prepareFill`, because that call clears the window's focus and an input method may commit pending characters at that moment. The present code also reads the field after `prepareFill`, so the request text stays the same.

A keyword can also be far longer than the label is wide. I elide it by pixel width with the label's own font metrics, so the words after it remain visible. The label comes from `makeLabel`, which shows its text as plain text, so a keyword containing angle brackets is not interpreted as markup. There is only one `arg` call, so a keyword that contains "%1" is harmless as well.

The network notice already explains the offline case and covers the page, and a second message beneath it would be redundant. Testing `st.Offline` would be close, but not exact: by its contract the notice stays until a request of the page is answered, even if the flag has changed by then. So I ask `networknotice::of` for the label and test `isHidden()`, the widget's own flag. That also gives the right answer when the page is filled while it is not on screen.

The label has no member in the class, and adding one would mean touching the header for something that only this function uses. I create it in the constructor under a fixed object name and look it up with `findChild`. The network notice is reached through its page in a comparable way. The label takes the geometry of `ListView1` and lies above it, so I make it transparent for mouse events. Without that, it would swallow presses that reach the list view today, and `mouseDown` and `dblClick` would stop arriving from an empty list.

The text must not outlive the state it describes. `loadList` hides the label before the request, so an old sentence does not stand there during the wait. After the update has ended, it is either filled and shown or hidden again, depending on the row count. Setting it in both directions matters if another load ever runs while this one is waiting: the last one to finish then decides by the rows that are really there. A list that breaks off at its third entry still has two rows, so it gets no text and keeps those rows as it does now.

With this added, `loadList` would mix the request, the JSON checks, two row layouts and the empty state in one nested lambda. I move the reading of the reply into `addRows`, with `addArticleRow` and `addNoticeRow` for the two kinds. They keep the same order of reads, so all fields are still read before `addItem()`, and a missing one leaves no half-filled row. The stripe still follows the entry's place in the reply: places 1 and 3 are striped and place 2 is not. The template comment that refers to `loadList` has to name the new function instead.

I considered painting the text inside the list view, or adding it as a row. A row would make `count()` 1 for an empty list and could be clicked, and a change to the list view would affect the other pages that use it. I leave one limitation alone: the login text is worked out when the list is loaded, so it probably remains after a login until the page is opened again or a tab is clicked. The rows have the same age, and whether a login should refill this page is a question still to be checked separately.

A test should drive the page with a fake service and look at the label by its object name. It should cover a count of 0 for notices with a user id, the same without one, and articles with and without a keyword. It should also cover an empty reply both offline and not, and a first entry with a missing field. Each should pin the text and whether the label is hidden. A reply with one good entry after an empty one should show that the label disappears, and a good entry followed by a broken one should show that the row stays and no text appears. The stripes and row tags should be checked too, since the code that sets them moves.

@@ -4,7 +4,9 @@
  * and adds a row per kept entry in the chosen template. Each row carries its meaning in the tag of
  * its Image01 picture: "1" or "0" for a notice with or without a stripe, the address for an
  * article. The click handler reads only that tag, not which tab is open. SelectedMessageItem is an
- * index into the current rows, so both tab handlers reset it when they refill the list.
+ * index into the current rows, so both tab handlers reset it when they refill the list. A load that
+ * leaves no row shows a line of text in the list's place that says why, unless the network notice
+ * already covers the page.
  */
 #include "messages/MessagesPage.h"
 #include "widgets/NetworkNotice.h"
@@ -27,6 +29,8 @@
 #include "widgets/SvgPicture.h"
 #include "widgets/TabButton.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <stdexcept>
@@ -42,6 +46,11 @@
 // row just ends the selection.
 const QString kStriped = QStringLiteral("1");
 const QString kPlain = QStringLiteral("0");
+// The label that stands in the list's place while the list has no row, found by this name.
+const QString kEmptyName = QStringLiteral("message_empty");
+// The most pixels a keyword takes in that label; a longer one is cut with an ellipsis, so that the
+// words after it stay in view.
+constexpr int kKeywordWidth = 360;
 
 // A notice: its stripe (odd rows), its kind's icon, the text cut where it no longer fits, the time. The
 // text ends where the time's place begins, so that a long notice never runs into its time.
@@ -60,8 +69,8 @@
 // the title and a line under the row.
 void buildArticleTemplate(ItemTemplate* t)
 {
-    // No picture is set on it, here or in loadList: for an article it serves as the area that
-    // takes the click and carries the address.
+    // No picture is set on it, here or in addArticleRow: for an article it serves as the area
+    // that takes the click and carries the address.
     t->addPicture(QStringLiteral("Image01"), QRect(0, 0, 780, 86));
     t->addPicture(QStringLiteral("Image02"), QRect(14, 9, 24, 24), QStringLiteral(":/messages/article.svg"));
     // Sits at y 91, the last pixel line of the 92 high article row, below the 86 that the click
@@ -71,6 +80,79 @@
                false, Qt::ElideRight);
     t->addText(QStringLiteral("Text02"), QRect(48, 35, 705, 51), 14, QColor(0x9A, 0xA4, 0xAE), Qt::AlignLeft | Qt::AlignTop, true,
                Qt::ElideRight);
+}
+
+// In both row functions all fields are read before addItem(): at() throws on a missing one, and no
+// half-filled row is then left in the list.
+void addArticleRow(ListView& list, const Json& entry)
+{
+    const QString title = replyText(entry.at("title"));
+    const QString content = replyText(entry.at("content"));
+    const QString url = replyText(entry.at("url"));
+    ListItem& item = list.addItem();
+    item.setText(u"Text01", title);
+    item.setText(u"Text02", content);
+    item.setTagText(kImage01, url);
+    list.applyTemplate(item, MessagesPage::kArticleTemplate);
+}
+
+// `place` is the notice's place in the reply, counted from 1; odd places are striped.
+void addNoticeRow(ListView& list, const Json& entry, int place)
+{
+    const QString content = replyText(entry.at("content"));
+    const int type = messagerules::wholeNumber(entry.at("type"), "type");
+    const QString time = replyText(entry.at("issue_time"));
+    ListItem& item = list.addItem();
+    item.setPicture(u"Image02", ItemPicture::svg(type == 1 ? MessagesPage::kSystemIcon : MessagesPage::kEyeIcon));
+    item.setText(u"Text01", messagerules::noticeText(type, content));
+    item.setText(u"Text02", time);
+    const bool odd = place % 2 == 1;
+    if (odd)
+        item.setPicture(kImage01, ItemPicture::svg(MessagesPage::kStripe));
+    item.setTagText(kImage01, odd ? kStriped : kPlain);
+    list.applyTemplate(item, MessagesPage::kNoticeTemplate);
+}
+
+// Adds a row per kept entry of `reply`. A reply without data is a list without entries; anything
+// else that does not fit throws, and the rows added before it stay.
+void addRows(ListView& list, const Json& reply, bool articles)
+{
+    if (reply.empty())
+        return;
+    const Json& data = reply.at("data");
+    if (!data.is_object() || data.empty())
+        return;
+    const int count = messagerules::wholeNumber(data.at("count"), "count");
+    const Json none;
+    // With a count of 0, "info" is not looked up, so a reply may leave it out. Both arms are const
+    // lvalues, which lets the reference point into `reply` without copying the array.
+    const Json& info = count > 0 ? data.at("info") : none;
+    const KeptEntries kept = keptEntries(count, info, ReplyOrder::NewestFirst);
+    // `i` counts entries from 1, and kept.first is the number skipped in front. With first = 0 and
+    // end = 3, entries 0, 1 and 2 are read, and the notices at i = 1 and i = 3 are striped.
+    for (int i = kept.first + 1; i <= kept.end; ++i) {
+        const Json& entry = info.at(size_t(i - 1));
+        if (articles)
+            addArticleRow(list, entry);
+        else
+            addNoticeRow(list, entry, i);
+    }
+}
+
+// Why a list has no row. `asked` is the value its request carried: the keyword of the articles, the
+// user id of the notices. `answered` says whether a reply was read to its end.
+QString emptyListText(bool articles, const QString& asked, bool answered, const QFontMetrics& metrics)
+{
+    // Comes first: without a user there are no notices to read, whatever the service replied.
+    if (!articles && asked.isEmpty())
+        return QStringLiteral("登录后可查看系统通知");
+    if (!answered)
+        return QStringLiteral("加载失败，请稍后再试");
+    if (!articles)
+        return QStringLiteral("暂无系统通知");
+    if (asked.isEmpty())
+        return QStringLiteral("暂无眼健康知识");
+    return QStringLiteral("没有找到与“%1”相关的眼健康知识").arg(metrics.elidedText(asked, Qt::ElideRight, kKeywordWidth));
 }
 
 }  // namespace
@@ -107,6 +189,11 @@
     buildArticleTemplate(GY2ListItem);
     connect(ListView1, &ListView::itemClickEx, this, &MessagesPage::ListView1ItemClickEx);
     connect(ListView1, &ListView::dblClick, this, &MessagesPage::ListView1DblClick);
+
+    QLabel* emptyText = makeLabel(this, kEmptyName, QString(), 16, ListView1->geometry(), Qt::AlignCenter, palette::muted);
+    // It lies over the list view, which goes on getting the mouse.
+    emptyText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyText->hide();
 }
 
 // Goes through the same handler as a click on the notice tab, so the page opens on notices
@@ -162,8 +249,15 @@
 {
     const bool articles = prefix == kArticleTemplate;
     AppState& st = ctx_.state;
+    // Hidden before the request, so the text of an earlier load does not stand there meanwhile.
+    QLabel* emptyText = findChild<QLabel*>(kEmptyName);
+    emptyText->hide();
     ListView1->prepareFill(prefix);
+    // Read once, so that the text for an empty list speaks of the value that was really sent.
+    const QString asked = articles ? Message_text->text() : st.UserId;
     bool completed = false;
+    // Unlike `completed`, false too when the body returns early for want of a reply.
+    bool answered = false;
     {
         // The inner braces end this object's life before the restyle is handed to the host below.
         ListUpdate update(*ListView1);
@@ -171,8 +265,8 @@
             if (!ctx_.service)
                 return;
             const QString request = articles
-                ? RequestText(QStringLiteral("message/getNews")).add(QStringLiteral("search"), Message_text->text()).text()
-                : RequestText(QStringLiteral("message/getMessage")).add(QStringLiteral("user_id"), st.UserId).text();
+                ? RequestText(QStringLiteral("message/getNews")).add(QStringLiteral("search"), asked).text()
+                : RequestText(QStringLiteral("message/getMessage")).add(QStringLiteral("user_id"), asked).text();
             const QString reply = ctx_.service->idhttp_get(request);
             // An empty reply is what counts as being offline. This comes before the return so that
             // both outcomes reach the notice.
@@ -182,51 +276,18 @@
             const std::optional<Json> json = ISJSON(st, ctx_.windows, reply);
             if (!json)
                 throw std::runtime_error("the reply is no JSON object");
-            if (json->empty())
-                return;
-            const Json& data = json->at("data");
-            if (!data.is_object() || data.empty())
-                return;
-            const int count = messagerules::wholeNumber(data.at("count"), "count");
-            const Json none;
-            // With a count of 0, "info" is not looked up, so a reply may leave it out. Both arms
-            // are const lvalues, which lets the reference point into `json` without copying the
-            // array.
-            const Json& info = count > 0 ? data.at("info") : none;
-            const KeptEntries kept = keptEntries(count, info, ReplyOrder::NewestFirst);
-            // `i` counts entries from 1, and kept.first is the number skipped in front. With first
-            // = 0 and end = 3, entries 0, 1 and 2 are read, and the notices at i = 1 and i = 3 are
-            // striped. The stripe follows the place in the reply, not the row.
-            for (int i = kept.first + 1; i <= kept.end; ++i) {
-                const Json& entry = info.at(size_t(i - 1));
-                if (articles) {
-                    // All fields are read before addItem(): at() throws on a missing one, and no
-                    // half-filled row is then left in the list.
-                    const QString title = replyText(entry.at("title"));
-                    const QString content = replyText(entry.at("content"));
-                    const QString url = replyText(entry.at("url"));
-                    ListItem& item = ListView1->addItem();
-                    item.setText(u"Text01", title);
-                    item.setText(u"Text02", content);
-                    item.setTagText(kImage01, url);
-                    ListView1->applyTemplate(item, prefix);
-                } else {
-                    const QString content = replyText(entry.at("content"));
-                    const int type = messagerules::wholeNumber(entry.at("type"), "type");
-                    const QString time = replyText(entry.at("issue_time"));
-                    ListItem& item = ListView1->addItem();
-                    item.setPicture(u"Image02", ItemPicture::svg(type == 1 ? kSystemIcon : kEyeIcon));
-                    item.setText(u"Text01", messagerules::noticeText(type, content));
-                    item.setText(u"Text02", time);
-                    const bool odd = i % 2 == 1;
-                    if (odd)
-                        item.setPicture(kImage01, ItemPicture::svg(kStripe));
-                    item.setTagText(kImage01, odd ? kStriped : kPlain);
-                    ListView1->applyTemplate(item, prefix);
-                }
-            }
+            addRows(*ListView1, *json, articles);
+            answered = true;
         });
     }
+    // The network notice, while it covers the page, is explanation enough. Its own hidden flag is
+    // asked, because it may stay after st.Offline has changed.
+    const QLabel* networkNotice = networknotice::of(this);
+    const bool covered = networkNotice && !networkNotice->isHidden();
+    const bool explain = ListView1->count() == 0 && !covered;
+    if (explain)
+        emptyText->setText(emptyListText(articles, asked, answered, emptyText->fontMetrics()));
+    emptyText->setVisible(explain);
     if (completed)
         host_.startListRestyle(RestyleCode::Messages, [this] { restyleListView1(); });
 }
